A collection can be given a source name when it is built, and the platform errors it raises are meant to carry that name, but the collection tests never check it. A lost or wrong name would go unnoticed. Add checks that bad positions, unknown keys and duplicate keys report the given name, and that a collection built without one reports "Collection".

The tests read errors back through `errorNumberOf`, which returns the number of the caught error, or 0 when nothing was thrown. The number says what went wrong, but not which collection raised the error. `Collection` takes a source name as its second constructor argument, defaulting to "Collection", and passes it along whenever it raises a platform error. `Error` exposes that name through `Source()`. A client that reports errors probably shows this name, so a wrong one would mislead whoever reads the message.

The gap is easy to show with one call. On a collection of two members built with the name "Segments", `c.Item(3)` raises error 9, and `errorNumberOf` returns 9. It would return the same 9 if the constructor dropped the name, because the number does not depend on it. With a helper that returns `Source()`, the same call gives "Segments", and a dropped name makes the comparison fail. Likewise, `c.Item(1)` on an empty collection built without arguments gives "Collection", which pins the default.

I add a second helper, `errorSourceOf`, next to `errorNumberOf` instead of changing the existing one to return the whole error. `Error` has no state that means "nothing was thrown", so a combined helper would need an optional or a pair, and the existing number checks would have to unpack it. Two small helpers keep each expectation a plain comparison. When the call throws nothing, the new helper returns the text "(nothing thrown)", so a failure message says directly that the error was missing. Other exception types pass through and fail the test, just as they do with `errorNumberOf`. The opening comment names the helper that errors are read through, so it has to mention the new one as well.

The rows need some care, because the collection raises its errors from several places and each one passes the name separately. A position past the end and an unknown key given to `Item` cover the two lookups. `Remove` with an unknown key does its own search, so it gets its own row. A duplicate key needs two rows: `Add` appends, while `AddBefore` at position 2 of two members inserts in front of an existing one, and the key is checked separately there. Both rows pass "A" against the stored "a", which counts as taken because the collection compares keys as text.

All five rows share one collection, so each must leave it unchanged for the next one to mean what it says. If `Add` wrongly accepted the duplicate, a third member would exist, and the test should reveal that. I therefore compare the contents with 1 and 2 after the loop. The default name needs only one check on a separate, empty collection, since the rows already cover the different places that raise. The collection itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Exercises the keyed collection with plain ints whose values tell the expected order. The tests
  * mix positional and keyed calls on purpose: a removal can leave a hole, iteration skips it, and
  * the next positional access closes it and renumbers the keys. Order is read back through
- * `contents`, errors through `errorNumberOf`.
+ * `contents`, errors through `errorNumberOf` and `errorSourceOf`.
  */
 #include <automation/Collection.h>
 
@@ -18,6 +18,18 @@
 // does not itself compact the collection.
 std::vector<int> contents(const Collection<int>& c) {
     return {c.begin(), c.end()};
+}
+
+// Returns the source that the raised error names, or a text no collection here is named by when
+// nothing was thrown. Other exception types pass through and fail the test.
+template <typename F>
+std::string errorSourceOf(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Source();
+    }
+    return "(nothing thrown)";
 }
 
 // Returns 0 when nothing was thrown, a number none of the platform errors uses. Other exception
@@ -66,6 +78,30 @@
     EXPECT_EQ(contents(c), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(c.Item("d"), 4);
     EXPECT_EQ(c.Item("c"), 3);
+}
+
+TEST(CollectionTest, ErrorsNameTheSourceTheCollectionWasBuiltWith) {
+    Collection<int> c(KeyCompare::Text, "Segments");
+    c.Add(1, "a");
+    c.Add(2, "b");
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"position past the end", [&] { c.Item(3); }},
+        {"unknown key", [&] { c.Item("z"); }},
+        {"remove unknown key", [&] { c.Remove("z"); }},
+        {"append duplicate key", [&] { c.Add(3, "A"); }},
+        // Inserting before a member checks the key separately from appending.
+        {"insert duplicate key", [&] { c.AddBefore(3, "A", 2); }},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(errorSourceOf(tc.call), "Segments") << tc.what;
+    }
+    EXPECT_EQ(contents(c), (std::vector<int>{1, 2}));
+
+    Collection<int> unnamed;
+    EXPECT_EQ(errorSourceOf([&] { unnamed.Item(1); }), "Collection");
 }
 
 TEST(CollectionTest, PlatformErrorsForBadKeysAndPositions) {
